When reading input on Windows, some results misstate what stands at a path. A plain file given as the top folder opens as though it were a folder. An empty drive root cannot be listed and gives a "not found" failure. A folder found where a file was expected is reported as an access failure, and a pipe or device can come back as a plain system failure. Each of these should be reported for what it is: the top refused with the system's reason, the empty root listed as empty, and the rest given the kinds that already exist for them, so users see the real cause.

The kinds and reasons returned here are what a caller has to explain a problem with, and in four situations they say the wrong thing. They share a cause: the code takes a Windows call's success or failure at face value, although the call is answering a slightly different question. I want to correct the answers where they are produced, because by the time a caller has only a reason string, it can no longer tell these cases apart.

OpenTop is the clearest case. It treats a handle from OpenHeldFolder as proof that a folder was opened, stores it and goes on to FinalPathOf. Backup semantics allow CreateFileW to open folders, but do not restrict it to them, so an existing notes.txt passed as the top yields an open InputFolder and an untouched reason. The trouble then surfaces probably only at a later lookup, with less fitting words. With the new check, the same input gives an InputFolder that is not open and SystemMessage(ERROR_DIRECTORY) as the reason. I ask the open handle rather than querying the path beforehand, since the handle describes exactly what was opened, and a link to a folder given as the top still passes because it was followed. Both refusals return an empty object, and destroying top closes the handle.

List has the opposite problem, as it reports a failure where there is none. An ordinary folder has "." and ".." entries, so the pattern always matches something, but a drive root has neither. On an empty drive FindFirstFileW therefore returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and List returns false with the system's text for that code. The program's caller turns a false result into a format::Error, so an empty drive becomes an error. With the new lines List returns true and adds nothing to items. A folder path that does not exist gives ERROR_PATH_NOT_FOUND instead, so accepting this one code does not hide a missing folder, and other codes still produce a reason.

OpenFile tests for FILE_ATTRIBUTE_DIRECTORY and would answer kNotAFile, but that part of the test is effectively out of reach. CreateFileW refuses a folder with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given, so a folder now standing at the name data ends as kFailed with an access message. Passing that flag lets the folder open, and the existing test then gives kNotAFile. I considered leaving the flag alone and looking at the path again after an access failure, but that would be a second lookup that could see something else. FILE_ATTRIBUTE_NORMAL has no effect when opening an existing file, so replacing it loses nothing.

Pipes and character devices are the last case. GetFileInformationByHandle is not meant for them and usually fails, yet both StatInput and OpenFile treat its failure as final before using the handle's type. A link leading to the NUL device thus probably gives ok == false in StatInput, although kSpecial exists for it. A small helper, IsSpecialType, recognises FILE_TYPE_CHAR and FILE_TYPE_PIPE. StatInput then reports ok with kSpecial, and OpenFile answers kNotAFile before it asks for file information.

The helper deliberately does not treat everything other than FILE_TYPE_DISK as special. FILE_TYPE_UNKNOWN can also mean that GetFileType itself failed, and in that case a failed information call should still report its own error. When the information is available, an unknown type is handled as it is today: kSpecial in StatInput and kNotAFile in OpenFile.

The order of calls matters for the messages. In StatInput the error is already saved before GetFileType and CloseHandle run, so that order can stay. When a special entry has no information, the function must return before it reads the structure, which leaves size, device and index at 0. In OpenFile I call GetFileType before GetFileInformationByHandle, so that LastFailure still directly follows the call whose error it reads.

Tests should pin down that OpenTop on a plain file is not open and gives a nonempty reason, while OpenTop on a folder still opens. OpenFile on a subfolder's name, with a default InputStat, should give kNotAFile, and a missing name should still give kFailed. The empty root needs an empty volume, so it probably has to be checked by hand. A link to NUL can cover the device case where the test account may create links.

@@ -58,6 +58,10 @@
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// A pipe or a character device, for which the system may have no file information to give. An
+// unknown type is not counted, since it may also mean that asking for the type failed.
+bool IsSpecialType(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
+
 // Reads the thread's last error, so it has to be called before another system call, such as the
 // closing of a handle, can replace it.
 InputOpening LastFailure() { return {InputOpening::Kind::kFailed, SystemMessage(::GetLastError())}; }
@@ -98,7 +102,7 @@
   const DWORD error = ::GetLastError();
   const DWORD type = ::GetFileType(file);
   ::CloseHandle(file);
-  if (!known) {
+  if (!known && !IsSpecialType(type)) {
     result.reason = SystemMessage(error);
     return result;
   }
@@ -106,6 +110,8 @@
   // Pipes and character devices can be opened by name too; they are told from files on a disk by
   // the handle's type.
   result.kind = type == FILE_TYPE_DISK ? InputKind::kFile : InputKind::kSpecial;
+  // A pipe or a device without file information: its kind is all there is to tell.
+  if (!known) return result;
   // The system gives the size in two halves: a high part of 1 and a low part of 5 make 4294967301.
   result.size = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
   result.device = information.dwVolumeSerialNumber;
@@ -148,7 +154,19 @@
     reason = SystemMessage(::GetLastError());
     return top;
   }
+  // `top` owns the handle from here: the returns of {} below close it by destroying `top`.
   top.handle_ = Portable(handle);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    reason = SystemMessage(::GetLastError());
+    return {};
+  }
+  // A plain file opens with these flags as well; it is refused here, before anything is looked up
+  // below it.
+  if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    reason = SystemMessage(ERROR_DIRECTORY);
+    return {};
+  }
   // The path with its links resolved is kept, so that changing a link in the given path later does
   // not send lookups elsewhere. When the system cannot tell it, the long form of the absolute path
   // serves.
@@ -198,7 +216,11 @@
   WIN32_FIND_DATAW item;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &item);
   if (search == INVALID_HANDLE_VALUE) {
-    reason = SystemMessage(::GetLastError());
+    const DWORD failure = ::GetLastError();
+    // The root of a drive has no "." and "..": when it is empty, nothing matches the pattern. A
+    // folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+    if (failure == ERROR_FILE_NOT_FOUND) return true;
+    reason = SystemMessage(failure);
     return false;
   }
   // The names are gathered first and looked at after the search is closed, so a listing that fails
@@ -229,21 +251,29 @@
   InputFile file;
   // Below the held folder, a link at the file's own place is looked
   // through, as the walk did; the file it leads to must be the one seen.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is told as
+  // such below and not as a denied access.
   const HANDLE handle = ::CreateFileW(LongWide(path_ / NameOf(name)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     opening = LastFailure();
     return file;
   }
   // Owned from here, so the refusals below close the handle by destroying `file`.
   file.handle_ = Portable(handle);
+  // Asked before the file information, which a pipe or a device may not have.
+  const DWORD type = ::GetFileType(handle);
+  if (IsSpecialType(type)) {
+    opening = {InputOpening::Kind::kNotAFile, {}};
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(handle, &information)) {
     opening = LastFailure();
     return {};
   }
-  if (::GetFileType(handle) != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (type != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     opening = {InputOpening::Kind::kNotAFile, {}};
     return {};
   }
